The payload-length test of the kvh node runs with every packet setting on at once, and the disabled-packet test runs with "p36" alone. If two settings were swapped, say "p47" and "p48", or one setting let a second kind through, these tests would probably not notice. Please cover the settings one by one. With a single setting on, a packet of that kind must be sent on its own output, and packets of the other seven kinds must be consumed without any send. The ids, lengths and outputs of the packet kinds should stay written down once.

The payload-length test has what I need as data: for each of the eight packet kinds, the id, the length that is decoded, the output and the text logged for a wrong length. It starts one node with ALL_PACKETS, so every kind is on, and its loop checks that a packet of the right length reaches `c.output`. That proves the routing from id to output, but it says nothing about which setting governs which kind.

The disabled-packet test looks at the settings, but only from one side: its node has "p36" on and nothing else. The other seven settings are not tried alone there. A mix-up between two of them gives the same result when both are on, which is exactly the situation in the payload-length test.

Take a node that reads "p47" into the flag for packet 48 and the reverse. With everything on, a 24-byte packet 47 still arrives on output 3 and an 8-byte packet 48 on output 4, so the present loop passes. With "p47" alone, packet 47 would be dropped and packet 48 sent. The new test would then expect one more message on output 3 and find none, and for packet 48 it would find a message on output 4 that it does not expect.

So I want one node per setting and every kind fed to every node. That makes 8 nodes times 8 packets, 64 combinations, of which 8 must send and 56 must not. A deployment takes a list of nodes, and `topology` accepts a list of settings, so one deployment is enough. All the nodes share the one capture, and their outputs are wired to the same inputs of it.

The test needs the same ids, lengths and outputs as the payload-length test. Copying the table would leave two lists to keep in step, so I move it out of that test into the anonymous namespace as `PACKET_KINDS`, with the same eight rows and values. The struct becomes `PacketKind`, and the payload-length test loops over the shared table. Its final count compares with the size of that table, which is still 8.

The setting's name does not need a column. It is the letter p followed by the packet id, as in "p36" for packet 36, so `setting()` builds it from `id`. For packet 28 it gives `"p28":true`, which goes straight into the node's settings after the revision. I also give the struct `packet()`, which builds a packet of the decoded length filled with 0x01 bytes. The payload-length test already feeds that payload and expects it to be sent, so I know the node accepts it for every kind.

The harder part is checking that nothing was sent. `sends` reads what the capture has processed, and the capture handles its messages on its own input thread. Straight after `feed` an unwanted message could still be queued, and a zero read at that moment would pass wrongly. Waiting a fixed time for silence would be slow and still not certain. The payload-length test solves this by relying on the arrival order within one node, but here I want a verdict after each single packet.

The capture node also counts messages with `handedOverOn`, on the sender's thread, before they enter its queue. `feed` calls `decodeKvh` directly on the test's thread, so when it returns, everything that packet caused is already counted. A small `handedOver` helper in the fixture collects that count for each output, in the order of the table. No wait is needed, for the positive case or for the negative ones.

Those counters never go back, even when the captured messages are cleared, and all eight nodes add to them. I therefore compare against a picture taken just before each feed. When packet 28 goes to the node with `"p28":true`, the entry for output 1 must rise by one and the other seven must stay. When packet 36 goes to that same node, all eight entries must stay. Comparing the whole vector also catches a packet that is sent on a wrong output as well as on its own.

I also check after each packet that `buffered()` is 0. A packet whose setting is off still has to leave the input buffer, or it would hold back what follows it. Each packet is fed whole and alone, so there is no partial frame that could properly remain.

Two things I leave alone. An explicit `false` for a setting is not part of this test; a setting that is left out is how the disabled-packet test expresses off, and I follow it. I also do not assert the node's state in the new loop, because the point here is what is sent, and the disabled-packet test stays as it is for its own case.

When a combination fails, the trace has to say which setting was on and which packet was fed, since 64 combinations share two assertions. `SCOPED_TRACE` gets both, for example `"p47":true fed 48`. The comment at the top of the file lists what the tests cover, so it should mention the settings too. The payload-length test keeps its assertions: wrong lengths are still fed first, the log text is still checked, and the good packet must still arrive once on its output.

@@ -1,7 +1,7 @@
 // The "kvh" node deployed with its outputs wired to a capture node: the
 // revision rule, packets that must not be published, packets that must not
-// be lost behind a header that passed its LRC by chance, and the payload
-// lengths of each packet kind.
+// be lost behind a header that passed its LRC by chance, the payload lengths
+// of each packet kind, and the setting that switches each kind on.
 
 #include "../CaptureDeployTest.h"
 #include "../stream/InertialFrames.h"
@@ -35,6 +35,28 @@
 std::string bodyVelocity(float x) { return kvhPacket(36, floats({x, 2.0f, 3.0f})); }
 
 std::string topology(const std::vector<std::string>& extras) { return decoderTopology("kvh", "k", extras, 8); }
+
+// A packet kind the node decodes, switched on by its own setting.
+struct PacketKind {
+    uint8_t id;
+    size_t good;           // the payload length decoded
+    uint8_t output;
+    const char* badLog;    // logged for another length (nullptr: nothing)
+
+    std::string setting() const { return "\"p" + std::to_string(id) + "\":true"; }
+    std::string packet() const { return kvhPacket(id, std::string(good, '\x01')); }
+};
+
+const std::vector<PacketKind> PACKET_KINDS = {
+    {20, 100, 0, "KVH: receive bad System State Packet length"},
+    {28, 48, 1, "KVH: receive bad Raw Sensors Packet length"},
+    {36, 12, 2, "KVH: receive bad Body Velocity Packet length"},
+    {47, 24, 3, "KVH: receive bad External Body Velocity Packet length"},
+    {48, 8, 4, "KVH: receive bad External Heading Packet length"},
+    {58, 16, 5, "KVH: receive bad Heave Packet length"},
+    {71, 28, 6, "KVH: receive bad North Seeking Status Packet length"},
+    {73, 24, 7, nullptr},
+};
 
 class KvhNodeTest : public CaptureDeployTest
 {
@@ -47,6 +69,15 @@
     }
     // Sends captured on `input` so far.
     size_t sends(uint8_t input) { return capturedOn(input).size(); }
+    // Messages handed over to the capture so far on the output of each of
+    // PACKET_KINDS: what a feed() sent is counted when it returns.
+    std::vector<size_t> handedOver()
+    {
+        std::vector<size_t> counts;
+        for (const PacketKind& p : PACKET_KINDS)
+            counts.push_back(capture()->handedOverOn(p.output));
+        return counts;
+    }
     // How many times `text` was logged.
     size_t lines(const std::string& text)
     {
@@ -149,25 +180,9 @@
 
 TEST_F(KvhNodeTest, PayloadLengthsOfEachKind)
 {
-    struct Case {
-        uint8_t id;
-        size_t good;           // the length decoded
-        uint8_t output;
-        const char* badLog;    // logged for another length (nullptr: nothing)
-    };
-    const std::vector<Case> cases = {
-        {20, 100, 0, "KVH: receive bad System State Packet length"},
-        {28, 48, 1, "KVH: receive bad Raw Sensors Packet length"},
-        {36, 12, 2, "KVH: receive bad Body Velocity Packet length"},
-        {47, 24, 3, "KVH: receive bad External Body Velocity Packet length"},
-        {48, 8, 4, "KVH: receive bad External Heading Packet length"},
-        {58, 16, 5, "KVH: receive bad Heave Packet length"},
-        {71, 28, 6, "KVH: receive bad North Seeking Status Packet length"},
-        {73, 24, 7, nullptr},
-    };
-    ASSERT_TRUE(start(topology({std::string(R"("revision":20,)") + ALL_PACKETS})));
-    NodeKvh* k = kvh(0);
-    for (const Case& c : cases) {
+    ASSERT_TRUE(start(topology({std::string(R"("revision":20,)") + ALL_PACKETS})));
+    NodeKvh* k = kvh(0);
+    for (const PacketKind& c : PACKET_KINDS) {
         SCOPED_TRACE(int(c.id));
         // (The logger holds back repeats of a line: one is enough.)
         const size_t before = lines("receive bad");
@@ -177,11 +192,11 @@
             EXPECT_GT(lines(c.badLog), 0u) << log();
         else
             EXPECT_EQ(lines("receive bad"), before) << log();
-        feed(k, kvhPacket(c.id, std::string(c.good, '\x01')), 2);
+        feed(k, c.packet(), 2);
         ASSERT_TRUE(testsupport::waitFor([&] { return sends(c.output) == 1; }));
     }
     // Sends of one node arrive in order: a wrong length sent would be counted.
-    EXPECT_EQ(capture()->count(), cases.size());
+    EXPECT_EQ(capture()->count(), PACKET_KINDS.size());
 
     // External body velocity: 16 bytes give the X deviation only.
     capture()->clearCaptured();
@@ -219,6 +234,29 @@
     }
 }
 
+// One node per setting, with that setting alone, fed a packet of every kind:
+// its own kind is sent on its own output, the others are only consumed.
+TEST_F(KvhNodeTest, EachSettingSwitchesItsOwnPacketOnly)
+{
+    std::vector<std::string> extras;
+    for (const PacketKind& on : PACKET_KINDS)
+        extras.push_back(R"("revision":20,)" + on.setting());
+    ASSERT_TRUE(start(topology(extras))) << log();
+    for (size_t i = 0; i < PACKET_KINDS.size(); ++i) {
+        NodeKvh* k = kvh(i);
+        ASSERT_NE(k, nullptr);
+        for (const PacketKind& fed : PACKET_KINDS) {
+            SCOPED_TRACE(PACKET_KINDS[i].setting() + " fed " + std::to_string(fed.id));
+            std::vector<size_t> want = handedOver();
+            if (fed.id == PACKET_KINDS[i].id)
+                ++want[i];
+            feed(k, fed.packet(), 1);
+            EXPECT_EQ(handedOver(), want);
+            EXPECT_EQ(k->frame()->buffered(), 0u);
+        }
+    }
+}
+
 TEST_F(KvhNodeTest, DisabledPacketIsConsumedSilently)
 {
     ASSERT_TRUE(start(topology({R"("revision":20,"p36":true)"})));
